The parcel join tests claim more than they check. The text used to compare a model before and after a run leaves out a group's comment, KVAL_P and area, a part's note, the names of owners, and which geometry and attribute record a part holds. A run could therefore alter these in the source model unnoticed. Make that comparison cover them. Use it to show that joining twice, and then freeing the target, leaves the source as it was, and that altering these values on duplicated elements does not reach the source.

`Fingerprint` turns a model into text so that a test can compare its state before and after an operation. Its comment promises everything a run may change, but the text holds much less. For a group it writes only the number. For a parcel it writes the name and `LV`. For a part it writes `LVC`, the group number and the owner number. For the owner list it writes only the count.

That gap weakens each test that relies on the text. Take a group numbered 5 with `KVAL_P` 0, an area of 2.5 and an empty comment. Today it contributes `5,`, and it still contributes `5,` if the area becomes 9.5. With the wider text it contributes `5:0:2.500000:,`, and the changed area gives `5:0:9.500000:,`, so the comparison fails as it should. Likewise, a part with `LVC` 77, group 1 and owner 1 reads ` 77:1:1` today, whatever its `Poznamka` says. Afterwards the note follows those three values, and so do its geometry and its attribute record.

Geometry and attribute records need different treatment from plain values. The tools share them with the source on purpose, so the question is whether the source still holds the same object, not whether the contents look alike. I write their addresses into the text through a small helper, `AddressText`, and a null pointer normally comes out as 0. Printing the contents would need far more code and would miss a record that had been replaced by an equal copy. The addresses are compared only within one test, so their varying between processes does no harm. One thing this cannot notice is an object freed and replaced by another at the same address, which I accept.

I considered leaving `Fingerprint` alone and adding separate expectations for each attribute in each test. That would repeat the same list in several places, and a failure would show one value instead of the state of the whole model. Extending the shared text also strengthens comparisons that already use it, without touching them. The signature stays the same, so present calls compile as they are. The helper needs `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The test that joins twice ends by checking that the source is as it was, but it does so with two counts and one group number. It has already given a source part a note and an attribute record, and group 5 an area, so the data for a stronger check is there. I take the text once this setup is complete and compare it after both runs. The existing checks stay, because they name specific facts that are easier to read when they fail.

I compare again after the target model has been freed. That is when a mistake in sharing would do damage: freeing the target's parts must release their hold on the shared geometry and record without destroying what the source still uses. The present lines check this for the geometry of a single part. The wider text checks it for the geometry of every source part and for the record too. This depends on both being kept alive by their remaining owner, which is the sharing that the tool's header promises.

The duplicate test changes copies and then expects the source text to be unchanged. It alters only `LVC`, a group number and an owner number, so the new fields would be compared without ever having been disturbed. I therefore also alter the part notes, the group's comment, `KVAL_P` and area, the parcel's `LV` and area, the area's `Nazev`, and the owner's surname and address. If any of those elements were the source's own, the comparison would now show it.

These checks should hold for the tools as they are, because the header says that only geometry and attribute records are shared. The area figures go through `std::to_string`, which keeps six decimals, so a difference below that would not show. That is enough for 2.5 and 9.5. The comment above `Fingerprint` also has to change, since claiming to cover everything would still be too much; it should say which attributes the text holds and why addresses appear in it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,21 +40,32 @@
   return out;
 }
 
-// Everything of a model a run may change, as text.
+// Which object it is, as text.
+std::string AddressText(const void* e) { return std::to_string(reinterpret_cast<std::uintptr_t>(e)); }
+
+// What a run may change of a model, as text: the numbers and owners of its
+// elements, the attributes the tests set, and the names of the owners.
+// Geometry and attribute records, which models share, stand there by
+// address, so that one exchanged for another shows.
 std::string Fingerprint(Tgis_ParcelModel* m, Tgis_Majitele* owners, TEntity* layer = nullptr) {
   std::string t;
   for (auto* k : Members<Tgis_Katastr>(m)) {
     t += "K" + k->GetName() + "/" + std::to_string(k->KU_KOD_) + "/" + k->Nazev + "/" + k->GetVlastnik() + " G";
-    for (auto* g : Members<Tgis_SkupinaParcel>(k->GetSkupinyParcel())) t += std::to_string(g->GetCislo()) + ",";
+    for (auto* g : Members<Tgis_SkupinaParcel>(k->GetSkupinyParcel()))
+      t += std::to_string(g->GetCislo()) + ":" + std::to_string(g->KVAL_P) + ":" + std::to_string(g->GetVymera()) +
+           ":" + g->Comment + ",";
     for (auto* p : Members<Tgis_Parcela>(k->GetParcely())) {
-      t += " P" + p->GetName() + "[" + std::to_string(p->LV);
+      t += " P" + p->GetName() + "[" + std::to_string(p->LV) + ":" + std::to_string(p->GetVymera());
       for (auto* c : Members<Tgis_ParcelaCast>(p))
-        t += " " + std::to_string(c->LVC) + ":" + std::to_string(c->GetSKUPAR_CIS()) + ":" + c->GetVlastnik();
+        t += " " + std::to_string(c->LVC) + ":" + std::to_string(c->GetSKUPAR_CIS()) + ":" + c->GetVlastnik() + ":" +
+             c->Poznamka + ":" + AddressText(c->GetGeometry()) + ":" + AddressText(c->GetProperties());
       t += "]";
     }
     t += "\n";
   }
   t += "owners " + std::to_string(owners ? owners->GetCount() : -1);
+  for (auto* o : Members<Tgis_Majitel>(owners))
+    t += " " + o->GetCislo() + ":" + o->Jmeno + ":" + o->Prijmeni + ":" + o->Adresa;
   if (layer) t += " layer " + std::to_string(layer->GetCount());
   return t;
 }
@@ -91,6 +103,7 @@
   auto* record = new TDynamicProperties();
   first->SetProperties(record);
   from.katastr->FindSkupinaParcel(5)->SetVymera(2.5);
+  const std::string sourceBefore = Fingerprint(from.model, from.owners);
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -140,11 +153,13 @@
   EXPECT_EQ(AllParts(from.model).size(), 3u);
   EXPECT_EQ(from.owners->GetCount(), 3);
   EXPECT_EQ(from.Part(1, 0)->GetSKUPAR_CIS(), 3);
-  // The target goes and the shared geometry stays with the source.
+  EXPECT_EQ(Fingerprint(from.model, from.owners), sourceBefore);
+  // The target goes; the shared geometry and record stay with the source.
   TGeometry* shared = from.Part(2, 0)->GetGeometry();
   holder->FreeElement(target.model);
   EXPECT_EQ(from.Part(2, 0)->GetGeometry(), shared);
   EXPECT_GT(from.Part(2, 0)->GetPlocha(), 0);
+  EXPECT_EQ(Fingerprint(from.model, from.owners), sourceBefore);
 }
 
 TEST_F(ParcelJoinTest, ForestOnlyAndGroupNegationChooseWhatIsJoined) {
@@ -280,9 +295,21 @@
   EXPECT_EQ(from.owners->GetCount(), 3);
   // Changing the copies leaves the source as it was.
   const std::string before = Fingerprint(from.model, from.owners);
-  for (Tgis_ParcelaCast* c : AllParts(target.model)) c->LVC = 999;
+  for (Tgis_ParcelaCast* c : AllParts(target.model)) {
+    c->LVC = 999;
+    c->Poznamka = "změněno";
+  }
   copy1->SetCislo(8);
-  made->GetMajitel()->SetCislo("X");
+  copy1->Comment = "jiná";
+  copy1->KVAL_P = 4;
+  copy1->SetVymera(9.5);
+  madeParcel->LV = 999;
+  madeParcel->SetVymera(9.5);
+  made->Nazev = "Jiný";
+  Tgis_Majitel* madeOwner = made->GetMajitel();
+  madeOwner->SetCislo("X");
+  madeOwner->Prijmeni = "Jiný";
+  madeOwner->Adresa = "jinde";
   EXPECT_EQ(Fingerprint(from.model, from.owners), before);
   // The target goes; the source keeps its shared geometry.
   TGeometry* shared = from.Part(1, 0)->GetGeometry();
